The world 2 saucer and shape-set tests do not always fail cleanly when the thing they check is broken. A saucer that turns back once and then never comes back right leaves its test waiting forever. A missing game2physics module crashes the half-scale test, as a level that builds no log does the saucer test. The bounce check would also accept a sound played before the shot. Each of these should end in a failed check that says what went wrong, because a hang or crash hides the cause and the remaining results.

The worst case is the wait in the saucer test. After the first turn is confirmed, the test runs single frames for as long as the velocity is below 0 or the picture's x is below 225. Nothing else ends that loop. If the saucer turned left on the 70th frame and then kept going left, the velocity would stay at -100, the condition would stay true, and the test would never finish. Turning back is exactly what this test exists to check, so a fault there should produce a failed check and not a stuck run.

The bound follows from the motion itself. The test already pins the turn to the 70th frame, and the level's movers turn back every 70 frames, so a way out and back takes 140 frames. A saucer that still turns passes every place on its path within that span, whatever point the wait starts from. I therefore allow 140 frames. A much larger number would work too, but it would not say anything about the saucer.

In a healthy run the numbers leave plenty of room. A frame is 1000/30 ms, so at 100 points per second the saucer covers about 3.3 points per frame and about 233 points per leg. It starts at x 240, turns near 473 and is back near 240 after another 70 frames. At that turn it already satisfies x 225, so the wait ends after roughly half of its allowance. With the broken saucer, the present loop runs forever, while the new wait gives up after 140 frames and reports the x and the velocity it finds.

I put the wait in a small helper that returns whether the saucer got there, and the test asserts on the result. An assertion is right here because a shot fired at a saucer in the wrong place would only add a second, misleading failure about the bounce. The helper asks for a velocity above 0, where the old loop also accepted exactly 0. A stopped saucer is not moving right, so it should not count as having come back. Right after the wait I also check that the velocity is 100 again and that myMoveMent reads "Right", which mirrors the checks made at the first turn.

I considered using fixed frame counts for the second turn as well, with 69 frames and then one more. That would be stricter, but it depends on how the mover restarts its count after a turn, and that still has to be checked in the level's log code. The bounded wait needs only the known period and leaves the moment of the shot where it is now.

The half-scale test has a simpler problem. It calls physicsData(0.35) directly on the result of shapeModule, which returns nullptr when the module is missing or faulty. In that case the test dereferences a null pointer, and the whole test process probably goes down with it. Asserting the pointer first turns this into one failed check. The test then reads "ufo" and "logcross" through at, which throws for an unknown name, so I assert that both sets exist before measuring them.

The saucer lookup has a similar gap. The test takes logs()[0] without looking at the size, so a level that built no log would make it read past the end of the vector. The existing comment also admits that index 0 is only right while column.json brings no logs of its own. I make the saucer the layout's only log by assigning the list where the layout now appends to it, and I assert that the level holds exactly one log before taking the reference. Searching the logs for the saucer would also work, but a layout with a single log is easier to reason about.

The bounce check reads every sound on channel 7, not only those after the shot. If something had sounded there earlier and the shot itself had missed silently, the list would still hold one entry, and the check would pass as long as the file was "bounce.wav". Checking that the channel is silent just before the shot closes that hole, because the single entry found 500 ms later must then come after it.

The comment above that count is also misleading. It says that exactly one bounce is expected, but the level alternates between two bounce channels and the first bounce takes the other one than its stored starting channel. One sound on channel 7 therefore shows that the first bounce was heard, and a second bounce would go to the other channel. I correct the comment and do not add a check on that channel, since whether the pimlet strikes twice within 500 ms is not something this test establishes.

Everything the saucer test checks now stays in place: the five fixtures, the velocities on either side of the 70th frame, the "bounce.wav" file. The new checks rest on the same behaviour, so they should hold for the level as it stands. The helper takes a Log by const reference, and the level headers already provide that type, so the test needs no further include.

@@ -10,6 +10,7 @@
 namespace {
 
 using pv::levels::LevelLayout;
+using pv::levels::Log;
 using pv::levels::LogRecord;
 using pv::levels::LogShapeKind;
 using pvtest::LevelRun;
@@ -75,7 +76,12 @@
 // The expected sizes are the full-scale ones times 0.35: the saucer's 246 by 57 becomes 86.1 by
 // 19.95.
 TEST(Game2Physics, AtHalfTheLevelScaleTheSetsFitTheirShrunkPictures) {
-  const auto set = pv::levels::shapeModule("game2physics")->physicsData(0.35);
+  const pv::levels::ShapeModule* module = pv::levels::shapeModule("game2physics");
+  ASSERT_TRUE(module);
+  const auto set = module->physicsData(0.35);
+  // Reading a set that is not there throws, so both are asked for before they are measured.
+  ASSERT_TRUE(set.has("ufo"));
+  ASSERT_TRUE(set.has("logcross"));
   const Extent saucer = extentOf(set.data.at("ufo"));
   EXPECT_NEAR(saucer.right - saucer.left, 86, 1.5);  // the picture, 125 wide, shrinks to 87.5
   EXPECT_NEAR(saucer.bottom - saucer.top, 20, 1.5);
@@ -105,16 +111,28 @@
   saucer.kinematic = true;
   saucer.shape = LogShapeKind::ShapeSet;
   saucer.shapeSetName = "ufo";
-  L.logs.push_back(saucer);
+  // The saucer is the only log, whatever column.json brings, so nothing else can be struck or
+  // taken for it.
+  L.logs = {saucer};
   return L;
+}
+
+/// Runs frames until the saucer moves right with its picture at `x` or beyond. False when it has
+/// not come there within `frames` frames: one that never turns back would be waited for forever.
+bool runUntilRightwardAt(LevelRun& run, const Log& saucer, double x, int frames) {
+  const auto there = [&] { return saucer.body->linearVelocity().x > 0 && saucer.image->x() >= x; };
+  for (int i = 0; i < frames && !there(); ++i) run.game().runFrames(1);
+  return there();
 }
 
 TEST(Saucer, MovesByItsWordTurnsBackEverySeventyFramesAndBounces) {
   pvtest::TempDir dir;
   LevelRun run(4, saucerAcrossTheShot(), dir, 2);
-  // The layout helper appends the saucer, so index 0 holds only while column.json brings no logs
-  // of its own.
-  const auto& saucer = run.level().logs()[0];
+  // The saucer is the layout's only log. Had the level built none, index 0 would read past the
+  // end, so the count is checked first.
+  const auto& logs = run.level().logs();
+  ASSERT_EQ(logs.size(), 1u);
+  const Log& saucer = logs[0];
   EXPECT_EQ(saucer.body->fixtureCount(), 5);
   EXPECT_NEAR(saucer.body->linearVelocity().x, 100, 1e-6);
   // 69 frames and then one more pin the turn to the 70th frame: a turn one frame early or late
@@ -124,15 +142,23 @@
   run.game().runFrames(1);
   EXPECT_NEAR(saucer.body->linearVelocity().x, -100, 1e-6);
   EXPECT_EQ(saucer.myMoveMent, "Left");
-  // shot when it is about to pass over the vossik: the pimlet strikes it and it sounds
-  while (saucer.body->linearVelocity().x < 0 || saucer.image->x() < 225) run.game().runFrames(1);
-  // By now the saucer is moving right again and has reached x 225, just short of the 240 it
-  // started from.
+  // Shot when it is about to pass over the vossik: the pimlet strikes it and it sounds. A way
+  // out and back takes 140 frames, so a saucer that still turns passes every place on its path
+  // within them.
+  ASSERT_TRUE(runUntilRightwardAt(run, saucer, 225, 140))
+      << "the saucer did not come back: it is at x " << saucer.image->x() << ", moving at "
+      << saucer.body->linearVelocity().x << " points/s";
+  EXPECT_NEAR(saucer.body->linearVelocity().x, 100, 1e-6);
+  EXPECT_EQ(saucer.myMoveMent, "Right");
+  // The sounds are read from the start of the run, so the channel has to be silent up to here
+  // for the bounce below to be the shot's.
+  EXPECT_TRUE(pvtest::soundsOn(run.game(), 7).empty()) << "channel 7 sounded before the shot";
   const double shot = run.fireWhenArmed();
   run.game().runUntil(shot + 500);
   const auto bounces = pvtest::soundsOn(run.game(), 7);
-  // Exactly one bounce is expected, and the assertion ends the test before an empty list could be
-  // indexed below.
+  // Bounces alternate between two channels and the first takes this one, so one sound is
+  // expected here; a second bounce would sound on the other. The assertion ends the test before
+  // an empty list could be indexed below.
   ASSERT_EQ(bounces.size(), 1u);
   EXPECT_EQ(bounces[0]["file"], "bounce.wav");
   // The picture keeps the full level scale, though its fixtures are loaded at half of it.
